Some checks in the booked goods list tests can pass although what they describe never happened. A delete with nothing chosen, a second delete during a running one, or a courier offered to a delegate that declines looks fine even if the tap landed on nothing. The "nothing was sent" check also reads the server before a request could arrive, and leaving without a delegate is judged by the tap alone. A missing row can crash the run instead of failing its test. These tests should fail clearly at the cause, and "unchosen" should cover all three rows.

The weakness is in how these tests treat their own gestures. `ScreenDriver::tap` answers whether the gesture reached something that took it, but `choose`, the delete taps I am concerned with and the courier tap all discard that answer. For a check that expects something to happen, that is mostly harmless, because a missed tap makes the check fail anyway. For a check that expects nothing to happen, a missed tap looks exactly like correct behaviour.

The courier picker shows this best. With `takes` false, the test expects `chosen.size()` to be 0 and the navigation stack to hold 2 screens. If the tap on `unnamed` hits nothing, the values are still 0 and 2, so the round passes without the delegate's refusal ever being consulted. Once the result of the tap is expected to be true, that same miss is a failure at the tap itself.

The same block has a second problem when `takes` is true. If the choice does not arrive, `EXPECT_EQ` records 0 against 1 and carries on, and the next statement reads `listener->chosen[0]` from an empty vector. That is undefined behaviour, so a plain failure may turn into a crash. Making the size check an `ASSERT_EQ` stops the test before the read, and nothing changes when the size is right.

The delete with nothing chosen has a timing gap as well. After choosing row 0 twice, the test taps "删除" and immediately expects `requestsTo("delBookOrder")` to be empty. The test server runs on its own threads and records a request only when it arrives. If the screen wrongly sent a request with nothing chosen, the list could therefore still be empty at that moment and the check would pass. Calling `settle()` first lets any exchange finish, so a wrong request is counted as 1 and the check fails.

This situation occurs three times: on the fresh list, after a line is chosen and unchosen, and after a successful delete has emptied the choice. In the first and third, only the message "请选择商品后删除" is checked on the spot. I want the three to be judged alike, so a small fixture helper taps, settles, checks the message and compares the number of requests before and after. Comparing counts instead of demanding an empty list matters for the third case, because earlier deletes have already been recorded by then. The explicit check that no request has been sent stays where it is, and now runs after the settling.

The message alone would not be enough for the second case. The first tap has already put up the same text, and the manual clock has not moved, so `lastMessage()` may simply return the earlier message. The result of the tap and the request count are what make that step meaningful, and the message remains an additional check.

The guard against a second delete has the same blind spot. `tapTwiceWhileTheReplyIsHeld` already hides the progress overlay so that the second tap can reach the screen, yet the lambda passed to it ignores whether it did. If the overlay still covered the button, the request count would stay at 1 for the wrong reason. Expecting the tap to be taken, inside the lambda, covers both taps. This assumes that the button stays enabled while the request runs; `BookingShopListViewController` holds an `InFlightGuard` for deleting, so the second tap is most probably taken by the button and ignored by the guard.

`choose` needs more than a checked tap. Its comment admits that a fatal assertion leaves only the helper, and the next line of a test may then call `row(*list, 0)->selectButton()` on a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning a bool would also work, but each caller would have to remember to look at it, and the failure text would be poorer.

I also let `choose` confirm that the check box changed. `isSelected()` has to be read before the tap and kept as a plain bool, because the table may hand back the very same cell afterwards, and comparing that cell with itself would show no difference. For row 0 of a fresh list, the value goes from false to true on the first call and back to false on the second. The header of the controller says that a check box shows whether its line is chosen, so the expectation rests on stated behaviour. Asking for the row again after the tap follows the advice already given for `row`.

The test of the initial rows dereferences `row(*list, 1)` and `row(*list, 2)` directly. If row 1 had no cell, the present line would crash the program and take the remaining tests with it; with the cell held in a variable and asserted, only this test fails. Having all three cells at hand also closes a gap between the test's name and its content. It says that the rows are unchosen, but only the first check box is read, so a list that opened with row 2 switched on would pass. The loop over the three cells names the goods in its message, which makes it clear which row is wrong. The row that moves up after a delete gets the same null check.

The last part of the leaving test claims that the list still leaves without a delegate, but it only expects `tapBack()` to be true. A back button that takes the tap and then does nothing would satisfy that. The loop above it already settles and expects a stack of 1 screen, so I apply the same two steps here and attach the "still leaves" message to the stack check.

I leave alone the deletes whose effect is checked directly afterwards, such as the final one, since a missed tap there already shows up in the form or the rows. No existing expectation is dropped or loosened, and the screens themselves are untouched. What needs confirming when the tests run is that each of the taps now checked really reports true, above all the second delete while the reply is held.

@@ -72,10 +72,24 @@
   }
   void choose(BookingShopListViewController& list, long index) {
     auto shown = row(list, index);
-    // A failed assertion here leaves this helper alone; the calling test records the failure and
-    // carries on.
+    // A failed assertion here leaves this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     ASSERT_TRUE(shown);
-    driver_.tap(shown->selectButton());
+    // Read before the tap, since the same cell may serve the row afterwards.
+    const bool wasChosen = shown->selectButton()->isSelected();
+    ASSERT_TRUE(driver_.tap(shown->selectButton())) << "the check box of row " << index << " takes the tap";
+    shown = row(list, index);
+    ASSERT_TRUE(shown);
+    ASSERT_NE(shown->selectButton()->isSelected(), wasChosen) << "the check box of row " << index << " changes";
+  }
+  // Taps delete while no line is chosen: the tap has to arrive, and only the message may follow.
+  void deleteWithNothingChosen() {
+    const std::size_t before = requestsTo("delBookOrder").size();
+    EXPECT_TRUE(driver_.tap("删除")) << "the delete button takes the tap";
+    // A request sent by mistake needs time to reach the server before it can be counted.
+    settle();
+    EXPECT_EQ(lastMessage(), "请选择商品后删除");
+    EXPECT_EQ(requestsTo("delBookOrder").size(), before) << "nothing chosen, nothing sent";
   }
 };
 
@@ -89,32 +103,37 @@
   EXPECT_EQ(first->goodsNameLabel()->text(), "预订面膜");
   EXPECT_EQ(first->goodsReserveLabel()->text(), "数量：3");
   EXPECT_EQ(first->goodsPriceLabel()->text(), "￥25");
-  EXPECT_EQ(row(*list, 1)->goodsPriceLabel()->text(), "￥99.5");
+  auto second = row(*list, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->goodsPriceLabel()->text(), "￥99.5");
+  auto third = row(*list, 2);
+  ASSERT_TRUE(third);
   // The tag goes with the row, not the record: row 2 holds order 33 and goods 41. That 12 is also
   // the goods id of the first line is a coincidence.
-  EXPECT_EQ(row(*list, 2)->selectButton()->tag(), 12);
-  EXPECT_FALSE(first->selectButton()->isSelected());
+  EXPECT_EQ(third->selectButton()->tag(), 12);
+  for (const auto& shown : {first, second, third}) {
+    EXPECT_FALSE(shown->selectButton()->isSelected()) << shown->goodsNameLabel()->text();
+  }
   EXPECT_TRUE(driver_.isShown("删除"));
 }
 
 TEST_F(BookedGoodsListTest, ChosenLinesAreDeletedInTheOrderTheyWereChosen) {
   auto listener = std::make_shared<BookingListener>();
   auto list = openList(listener);
-  driver_.tap("删除");
-  EXPECT_EQ(lastMessage(), "请选择商品后删除");
+  deleteWithNothingChosen();
   // Choosing is a toggle, so the second tap undoes the first and the delete after it has nothing
   // to send.
-  choose(*list, 0);
-  choose(*list, 0);
+  ASSERT_NO_FATAL_FAILURE(choose(*list, 0));
+  ASSERT_NO_FATAL_FAILURE(choose(*list, 0));
   EXPECT_FALSE(row(*list, 0)->selectButton()->isSelected()) << "chosen twice is not chosen";
-  driver_.tap("删除");
+  deleteWithNothingChosen();
   EXPECT_TRUE(requestsTo("delBookOrder").empty());
 
   // The text joins goods id and number with a dash, in the order of choosing. The third line gives
   // "41-2"; adding the first appends "12-3" after it, although its row stands higher.
-  choose(*list, 2);
+  ASSERT_NO_FATAL_FAILURE(choose(*list, 2));
   EXPECT_EQ(list->goodsText(), "41-2") << "one line, no comma";
-  choose(*list, 0);
+  ASSERT_NO_FATAL_FAILURE(choose(*list, 0));
   EXPECT_EQ(list->goodsText(), "41-2,12-3");
 
   struct Case {
@@ -154,11 +173,12 @@
   // before.
   EXPECT_EQ(list->goodsArray()[0].orderId, "32");
   EXPECT_TRUE(list->selectArray().empty()) << "nothing deleted is sent again";
-  EXPECT_FALSE(row(*list, 0)->selectButton()->isSelected()) << "the row that moved up is not chosen";
-  driver_.tap("删除");
-  EXPECT_EQ(lastMessage(), "请选择商品后删除");
-
-  choose(*list, 0);
+  auto movedUp = row(*list, 0);
+  ASSERT_TRUE(movedUp);
+  EXPECT_FALSE(movedUp->selectButton()->isSelected()) << "the row that moved up is not chosen";
+  deleteWithNothingChosen();
+
+  ASSERT_NO_FATAL_FAILURE(choose(*list, 0));
   driver_.tap("删除");
   settle();
   // The number of this line was given as the text "1" and is sent in the same form as the others.
@@ -172,11 +192,14 @@
 TEST_F(BookedGoodsListTest, ASecondDeleteWhileTheFirstRunsSendsNothing) {
   auto listener = std::make_shared<BookingListener>();
   auto list = openList(listener);
-  choose(*list, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(*list, 1));
   // The reply must be held before the taps, so that the second one falls while the first request
   // is still unanswered.
   replyHeld("POST", "delBookOrder", done(nullptr));
-  tapTwiceWhileTheReplyIsHeld("delBookOrder", [&] { driver_.tap("删除"); });
+  // Both taps have to arrive: a second one that hits nothing would send nothing either.
+  tapTwiceWhileTheReplyIsHeld("delBookOrder", [&] {
+    EXPECT_TRUE(driver_.tap("删除")) << "the delete button takes the tap";
+  });
   releaseHeldAndSettle();
   EXPECT_EQ(requestsTo("delBookOrder").size(), 1u);
   EXPECT_EQ(list->goodsArray().size(), 2u);
@@ -197,7 +220,9 @@
     EXPECT_EQ(listener->told, 1);
   }
   auto list = openList(nullptr);
-  EXPECT_TRUE(driver_.tapBack()) << "no delegate, it still leaves";
+  EXPECT_TRUE(driver_.tapBack());
+  settle();
+  EXPECT_EQ(driver_.navigationStack().size(), 1u) << "no delegate, it still leaves";
 }
 
 TEST_F(BookedGoodsListTest, ThePickerTellsOnlyADelegateThatTakesTheChoice) {
@@ -213,8 +238,9 @@
     ASSERT_TRUE(unnamed);
     // The second courier has no template_name, so this tap also covers a choice with nothing to
     // show as its name.
-    driver_.tap(unnamed);
-    EXPECT_EQ(listener->chosen.size(), takes ? 1u : 0u);
+    // show as its name. The tap has to arrive, or a delegate that declines would prove nothing.
+    EXPECT_TRUE(driver_.tap(unnamed)) << "the courier's cell takes the tap";
+    ASSERT_EQ(listener->chosen.size(), takes ? 1u : 0u);
     if (takes) {
       EXPECT_EQ(listener->chosen[0], couriers[1]) << "the whole template, without a name too";
     }
